A parameter's soft range only counts today when its text holds both ends. If it is left out, or gives one end as in "4;", both soft bounds stay at 0. A power-of-two slider then starts with the range 0 to 0, and a linear slider showing the value 0 is given 0 to 0 too, so it can't be dragged. Whatever the soft range doesn't give should come from the full range, without reaching outside it. MinPathDepth without a soft range then moves linearly over its full range. Soft ranges that give both ends must keep working as they do.

The constructor reads two texts for each numeric parameter, the full range and the soft range, both through VisQualityServices::GetMinMax. That function accepts "MIN;MAX", and for any other text it returns false and leaves its outputs untouched. The constructor ignores the return value. An empty soft range, or one with a single end such as "4;", therefore leaves the soft members at their initial value, which is 0 for both ends.

A soft range of 0 to 0 is not the same as having no soft range. It is a valid range that holds exactly one value, and the rest of the class treats it that way. Most values fall outside it and so get the full range, which hides the problem. The value 0 falls inside it, and 0 is an ordinary value for many parameters.

The linear two-decimal sliders show this best. Take a full range of "0;10" and an empty soft range. The value 2.5 is outside 0 to 0, so the slider gets 0 to 1000 and position 250, which is right. The value 0 is inside, so the range becomes Scaled(0, 0, 100), which is 0 to 0. The slider then has nowhere to go, and the user can't drag it away from 0. Once the soft bounds fall back to 0 and 10, the value 0 gets 0 to 1000 and position 0, while 2.5 gets what it gets today.

The power-of-two slider has the fault before any value is shown. InitialPowerOfTwoRange returns the logarithms of the soft bounds, and Log2 gives 0 for values below 1. With a full range of "1;256" and no soft range, the starting range is 0 to 0 today and becomes 0 to 8. With "4;" it is also 0 to 0 today, although the text states a lower end, and it becomes 2 to 8. Both generations of the UI pass this starting range straight to their slider, so correcting the bounds corrects them both.

I want to resolve this where the bounds are read, not where they are used. The other way would be a test for a missing soft range in each Show and Initial method, but that needs a flag to remember that the text was incomplete, and every method would have to consult it. If the constructor stores usable soft bounds, the existing comparisons already give the right answer. The public interface also stays as it is.

The rule I settle on is that a complete pair is taken exactly as GetMinMax reads it. Only when that call returns false do I look at the text myself. This order matters because it keeps existing parameters safe: a soft range with both ends never reaches the new code, even if it is wider than the full range or has its ends reversed. I don't want to reinterpret such texts as part of this work.

For an incomplete text, I split at the separator and read each side with ConvertToNum, which fails on a text with no number at its start. A side that fails keeps the full range's end. A text with no separator names no end, so it gives the full range, and the empty text is simply the most common example. A text with several separators, such as "1;2;3", also gives the full range, because there is no sensible way to say which numbers are meant as the ends.

A single end can still disagree with the full range. With "1;256" as the full range, "-3;" would start the soft range below the smallest allowed value, so I limit the given end to the full range and the result is 1 to 256. With "512;" the lower end is only limited from below and stays 512, above the upper end of 256, which leaves a range that holds no value, and that is no use to a slider either. When the completed ends are not increasing, I therefore return the full range as a whole.

The full range has to be read first, since the missing ends come from it. I put both reads into one function template, so that the order is fixed in one place for the int and the double members. If the full range itself can't be read, its ends are 0 and 0. An open soft range then also ends up as 0 to 0, which is what happens today, so nothing gets worse there.

The logarithmic offsets need no special handling. The decimal branch fits _softLogOffset to the soft bounds and _logOffset to the full bounds, with the same step and number of positions. When the soft bounds equal the full ones, both calls receive the same arguments and return the same offset, so a value sits at the same position whichever of the two pairs is picked. For an open soft range, the soft offset is fitted to the completed bounds, because the fit follows the read. The int branch reads its bounds before it fits anything, so the same holds there.

MinPathDepth does behave differently, and that should be stated openly. It is linear inside the soft range and logarithmic outside it. With a full range of "0;64" and no soft range, the value 5 is outside 0 to 0 today, so the slider gets the range 0 to 100 and a logarithmic position. With the fallback, 5 is inside, so the slider gets 0 to 64 and position 5. I think this is the right reading of a parameter that names no narrower range, and it also keeps the value 0, which leaves the slider's range alone, on the same linear scale as the other values.

The old generation's SamplingFactor also uses the soft minimum as the lower end of its own scale. Without a soft range, that end moves from 0 to the full minimum. This is probably harmless, because 0 has a pinned position there, but it still has to be checked with a full range that starts above 0.

Tests should pin the power-of-two starting range for a full range of "1;256", since it exposes the soft bounds directly: empty text gives 0 to 8, "4;" gives 2 to 8, ";64" gives 0 to 6, and "4;64" still gives 2 to 6. The texts "512;", "-3;" and "1;2;3" should each give 0 to 8. A two-decimal linear parameter with "0;10" and no soft range should get 0 to 1000 for both 0 and 2.5. MinPathDepth with "0;64" should give the range 0 to 64 and position 5 for the value 5.

The comments need attention as well, because the soft bounds no longer always come from the soft range's own text. The description at the top should state the fallback, and the places where it decides a slider's range should say what happens without a soft range. Otherwise a later reader might well add the missing checks again in each method.

@@ -4,10 +4,18 @@
  * doesn't change, and the parameter's name picks the formula on each call. A Show method notes in
  * the caller's RangeChoice which range the value fell in, and the matching At method needs that
  * same RangeChoice to read the slider on the right scale.
+ *
+ * The soft range is optional. Its text may leave one end open ("4;" or ";64") or be empty, and
+ * what it doesn't give is taken from the full range. With no soft range at all the soft bounds
+ * equal the full ones, so the methods below need no case of their own for it.
  */
 #include "VisQualitySliderRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "visquality/VisQualityServices.h"
@@ -50,6 +58,58 @@
   return iValue;
 }
 
+// Stands between the two ends in a range text, "MIN;MAX".
+constexpr char kEndSeparator = ';';
+
+// The two ends of a range in the parameter's own number type, before any scaling to positions.
+template <class T>
+struct Ends {
+  T minimum{};
+  T maximum{};
+};
+
+// The number in one end of a range text; none when the end is left open, as the upper one in
+// "4;", or doesn't start with a number.
+template <class T>
+std::optional<T> ReadEnd(const std::string& iText) {
+  T value{};
+  if (!KORUnicodeString(iText).ConvertToNum(value)) return std::nullopt;
+  return value;
+}
+
+// The soft range for a text that doesn't give both ends: an end it does give is kept inside the
+// full range, a missing one is the full range's. Within 1 to 256, "4;" gives 4 to 256 and ";64"
+// gives 1 to 64.
+template <class T>
+Ends<T> CompleteSoftRange(const KORUnicodeString& iSoftRange, const Ends<T>& iFull) {
+  const std::string& text = iSoftRange.str();
+  const std::size_t separator = text.find(kEndSeparator);
+  // Without a separator the text names no end; that covers the empty text. With several, as in
+  // "1;2;3", there is no telling which numbers are the ends.
+  if (separator == std::string::npos || separator != text.rfind(kEndSeparator)) return iFull;
+
+  Ends<T> soft = iFull;
+  if (const std::optional<T> minimum = ReadEnd<T>(text.substr(0, separator)))
+    soft.minimum = std::max(iFull.minimum, *minimum);
+  if (const std::optional<T> maximum = ReadEnd<T>(text.substr(separator + 1)))
+    soft.maximum = std::min(iFull.maximum, *maximum);
+  // "512;" within 1 to 256 would leave the single value 256, and a slider on it couldn't move.
+  if (soft.minimum >= soft.maximum) return iFull;
+  return soft;
+}
+
+// Reads both ranges of a parameter. The full one comes first because the soft one may need its
+// ends. A soft range that gives both ends is taken as it stands.
+template <class T>
+void ReadRanges(const KORUnicodeString& iRange, const KORUnicodeString& iSoftRange, T& oMin, T& oMax, T& oSoftMin,
+                T& oSoftMax) {
+  VisQualityServices::GetMinMax(iRange, oMin, oMax);
+  if (VisQualityServices::GetMinMax(iSoftRange, oSoftMin, oSoftMax)) return;
+  const Ends<T> soft = CompleteSoftRange(iSoftRange, Ends<T>{oMin, oMax});
+  oSoftMin = soft.minimum;
+  oSoftMax = soft.maximum;
+}
+
 Bounds Scaled(double iLow, double iHigh, double iFactor) {
   return {Scale::Truncate(iLow * iFactor), Scale::Truncate(iHigh * iFactor)};
 }
@@ -60,8 +120,7 @@
                                              Generation iGeneration)
     : _name(iName), _generation(iGeneration) {
   const auto decimalBounds = [&](double iStep) {
-    VisQualityServices::GetMinMax(iRange, _min, _max);
-    VisQualityServices::GetMinMax(iSoftRange, _softMin, _softMax);
+    ReadRanges(iRange, iSoftRange, _min, _max, _softMin, _softMax);
     // Each offset is fitted to its own bounds and to the step of the type, so the soft offset only
     // goes with the soft bounds.
     _softLogOffset = Scale::ComputeLogOffset(_softMin, _softMax, iStep, Scale::kLogPositions);
@@ -70,8 +129,7 @@
   switch (iType) {
     case VisQuality::Int:
     case VisQuality::PowerInt:
-      VisQualityServices::GetMinMax(iRange, _intMin, _intMax);
-      VisQualityServices::GetMinMax(iSoftRange, _intSoftMin, _intSoftMax);
+      ReadRanges(iRange, iSoftRange, _intMin, _intMax, _intSoftMin, _intSoftMax);
       // PowerInt needs no offsets because its positions are exponents of two, not points on a log
       // scale.
       if (iType == VisQuality::Int) {
@@ -127,6 +185,8 @@
 Bounds VisQualitySliderRange::InitialPowerOfTwoRange() const {
   // A soft range of 4 to 64 gives 2 to 6. Starting on the soft range matches softRangeApplied
   // being true at first, so ShowPowerOfTwo sends a range only once a value leaves it.
+  // Within a full range of 1 to 256, the open soft range "4;" gives 2 to 8. With no soft range the
+  // slider starts on the full range, 0 to 8, and values inside it never need another one.
   return {Scale::Log2(_intSoftMin), Scale::Log2(_intSoftMax)};
 }
 
@@ -155,6 +215,8 @@
       // slider keeps its range.
       placement.position = 0;
     } else if (ioChoice.useSoftRange) {
+      // Linear, one position per unit. With no soft range this takes in the whole full range, so
+      // the log scale below serves only parameters that do name a narrower soft range.
       placement.range = Bounds{_intSoftMin, _intSoftMax};
     } else {
       placement.range = Bounds{0, Scale::kLogPositions};
@@ -203,6 +265,8 @@
   }
   // Unlike the switching one-decimal sliders, these get a range with every value: soft 0 to 1,
   // full 0 to 10 and the value 2.5 give 0 to 1000 and position 250.
+  // With no soft range and the same full range, each value from 0 to 10 gives 0 to 1000, 0 itself
+  // included, so the slider can always be dragged away from it.
   const Bounds range = ioChoice.useSoftRange ? Scaled(_softMin, _softMax, 100) : Scaled(_min, _max, 100);
   return {range, Scale::Round(iValue / kTwoDecimals), Move::WhenDifferent};
 }
